The SvgPlot tests look at single points and single lines, so a plot that is partly wrong can still pass. Please tighten them. Both lines of the named plot should be checked for their name and key. Infinite values should be shown to leave a gap just as NaN does, with the line resuming at the right place. Points should be checked along the x axis, including a second line that has fewer values. Stacking should be checked with bands of unequal height, so that their order matters. Existing expectations must stay.

The existing checks verify that something is drawn, but they say little about where it is drawn. In the test with two lines, the path count is 2, yet of those two lines only the first is looked up afterwards, with "#112233" and ">first<". If the second line lost its key or its name, the path count would still be 2 and those lookups would still succeed. The cheapest remedy is to ask the same of "#445566" and ">second<", since both lines should be treated alike.

The gap test feeds {1.0, 2.0, gap, 2.0, 1.0} and counts two "M" commands in the path data. That proves the line is split, but not that it resumes at the right index. An implementation that dropped the NaN and moved the later values one place to the left would still give two subpaths. The header describes the x axis as counting 0, 1, 2 and so on, so the position of the value after the gap is part of the behaviour.

The numbers for this can be derived. The neighbouring tests use a 600 by 200 plot whose points run from x 62.00 to x 586.00, which is a width of 524. Five values give four intervals of 131, so the indexes stand at 62, 193, 324, 455 and 586. With the NaN at index 2, the second subpath has to open with "M455.00", and "324.00" must not occur in the path data. The present assertions accept a wrong restart position, while the new ones reject it.

The header promises a gap for values that are not finite, but the present test only supplies NaN. Infinity deserves its own case because it behaves differently in comparisons: a search for the largest value written with a plain greater-than skips NaN but accepts positive infinity. The scale would then be ruined even if the line were split correctly. I therefore run both infinities through {0.0, 100.0, gap, 100.0, 0.0} and expect the restart at "M455.00 30.00". This pins both the gap and a scale that still ends at 100.

That case relies on the search for the largest value ignoring infinities, which I infer from the documented contract and which is probably done with a finiteness check. It is the one expectation here that I still want to confirm against the implementation. Negative infinity is less dangerous to the maximum, but it has to leave the same gap, so a loop over the two values covers both without a second copy of the test. The message prints the path data, which shows what was drawn when a check fails.

Both gap tests need the path data, and the present test extracts it inline with a find, an assertion and a substr. Copying those lines would be awkward, so I move the extraction into a small helper beside Count. A gtest ASSERT cannot be used in a function that returns a string, so the helper returns an empty string when no path element exists, and the callers assert that the result is not empty. This is as strict as the old position check, because a path that is found always yields text starting with "<path".

The test for the top of the scale plots {0.0, 100.0} and looks only for "L586.00 30.00". The start of the line is unchecked, so a wrong baseline or left margin would go unnoticed there. The comment in the stacking test gives the drawing area as 30 to 142, and the bands there start at x 62.00. The first point must therefore be "M62.00 142.00", in the same number format as the point already checked.

Two end points still do not show that the points between them are placed linearly. A line with {0.0, 50.0, 100.0} has its middle point at 62 plus half of 524, which is 324, and at 142 minus half of 112, which is 86. The expected text is thus "L324.00 86.00". This fails if either axis is scaled in some other way, even when both ends are right.

In the same plot I add a second line with only {0.0, 0.0}. The header speaks of lines over a common x axis, so the shorter line should end at index 1, with "L324.00 142.00", and not be stretched to the right edge. Counting "L586.00" as exactly one shows that just the full line gets there. I add the longer line first, and I do not test the opposite order here, since the point of the case is where the shorter line ends.

For the bands, the present expectations place the first top at 86.00 and the second at 30.00, so the two bands are equally high. With equal heights the geometry is the same whichever band is at the bottom, so these checks cannot detect a reversed order. The header states that bands are stacked in the order of adding, which makes this worth a case of its own.

Heights of 25 and 75 settle the order. The total is still 100, so the scale is the one already established. The first band's top lies 28 above the bottom, at 114.00, and the second reaches 30.00. If the order were reversed, the band of 75 would lie at the bottom with its top at 142 minus 84, which is 58.00. I look for the correct edge and also require that "62.00,58.00" is absent, so the failure points straight at the order.

I leave levels out of the position checks, because the header only says that they are dashed, horizontal and across the whole plot, and their exact markup would be a guess. All existing expectations keep their values, and only the inline extraction changes form. The comment at the head of the file names the subjects of the tests, so it has to mention the places of points and the order of bands as well. No new include is needed, since limits and string already cover what the new cases use.

@@ -1,7 +1,7 @@
 /*
  * Checks SvgPlot: RoundStep chooses axis steps, and ToSvg output is inspected by counting
- * substrings for lines and keys, gaps at values that are not finite, the top of the scale, stacked
- * bands, escaped texts and an empty plot.
+ * substrings for lines and keys, gaps at values that are not finite, the top of the scale, the
+ * places of points, stacked bands and their order, escaped texts and an empty plot.
  */
 #include "host/report/SvgPlot.h"
 
@@ -22,6 +22,16 @@
         ++count;
     }
     return count;
+}
+
+// The first path element from its opening up to its fill attribute; empty when there is no path.
+std::string FirstPath(std::string const& svg)
+{
+    std::size_t const path = svg.find("<path d=\"");
+    if (path == std::string::npos) {
+        return {};
+    }
+    return svg.substr(path, svg.find("\" fill", path) - path);
 }
 
 } // namespace
@@ -51,7 +61,9 @@
     // Only the two lines are drawn as paths; the level is not.
     EXPECT_EQ(Count(svg, "<path "), 2U);
     EXPECT_EQ(Count(svg, "#112233"), 2U); // the line and its key
+    EXPECT_EQ(Count(svg, "#445566"), 2U);
     EXPECT_NE(svg.find(">first<"), std::string::npos);
+    EXPECT_NE(svg.find(">second<"), std::string::npos);
     EXPECT_NE(svg.find(">target<"), std::string::npos);
     EXPECT_NE(svg.find("viewBox=\"0 0 600 200\""), std::string::npos);
     EXPECT_EQ(Count(svg, "</svg>"), 1U);
@@ -63,14 +75,32 @@
     double const gap = std::numeric_limits<double>::quiet_NaN();
     plot.AddLine("line", "#000000", {1.0, 2.0, gap, 2.0, 1.0});
     std::string const svg = plot.ToSvg(600, 200);
-    std::size_t const path = svg.find("<path d=\"");
-    ASSERT_NE(path, std::string::npos);
-    // Takes the path data from the opening of the path element up to its fill attribute.
-    std::string const data = svg.substr(path, svg.find("\" fill", path) - path);
+    std::string const data = FirstPath(svg);
+    ASSERT_FALSE(data.empty()) << svg;
     // The NaN splits the line into two subpaths, each starting with M, and no "nan" text may leak
     // into the output.
     EXPECT_EQ(Count(data, "M"), 2U) << data;
     EXPECT_EQ(Count(svg, "nan"), 0U);
+    // The five values stand 131 apart from 62 on: nothing is drawn at the third, and the line
+    // resumes at the fourth.
+    EXPECT_EQ(Count(data, "324.00"), 0U) << data;
+    EXPECT_NE(data.find("M455.00"), std::string::npos) << data;
+}
+
+TEST(SvgPlot, LeavesAGapForInfiniteValues)
+{
+    double const infinity = std::numeric_limits<double>::infinity();
+    for (double const gap : {infinity, -infinity}) {
+        host::SvgPlot plot("Gap", "", "");
+        plot.AddLine("line", "#000000", {0.0, 100.0, gap, 100.0, 0.0});
+        std::string const svg = plot.ToSvg(600, 200);
+        std::string const data = FirstPath(svg);
+        ASSERT_FALSE(data.empty()) << svg;
+        EXPECT_EQ(Count(data, "M"), 2U) << data;
+        // The largest finite value still stands at the top, so the gap does not change the scale.
+        EXPECT_NE(data.find("M455.00 30.00"), std::string::npos) << data;
+        EXPECT_EQ(Count(svg, "nan") + Count(svg, "inf"), 0U);
+    }
 }
 
 TEST(SvgPlot, PutsTheLargestValueNotAboveTheTop)
@@ -80,6 +110,21 @@
     std::string const svg = plot.ToSvg(600, 200);
     // The second point stands at the right edge and at the top of the drawing area.
     EXPECT_NE(svg.find("L586.00 30.00"), std::string::npos) << svg;
+    // The first point, a zero, stands at the left edge and at the bottom.
+    EXPECT_NE(svg.find("M62.00 142.00"), std::string::npos) << svg;
+}
+
+TEST(SvgPlot, PlacesPointsOnTheCommonAxis)
+{
+    host::SvgPlot plot("Places", "", "");
+    plot.AddLine("long", "#000001", {0.0, 50.0, 100.0});
+    plot.AddLine("short", "#000002", {0.0, 0.0});
+    std::string const svg = plot.ToSvg(600, 200);
+    // The middle value stands halfway between the edges in both directions.
+    EXPECT_NE(svg.find("L324.00 86.00"), std::string::npos) << svg;
+    // The shorter line ends at its second value; only the longer one reaches the right edge.
+    EXPECT_NE(svg.find("L324.00 142.00"), std::string::npos) << svg;
+    EXPECT_EQ(Count(svg, "L586.00"), 1U) << svg;
 }
 
 TEST(SvgPlot, StacksBandsOnEachOther)
@@ -93,6 +138,20 @@
     // Drawing area 30 to 142: the first band's top is its middle, the second's top its upper edge.
     EXPECT_NE(svg.find("62.00,86.00 586.00,86.00"), std::string::npos) << svg;
     EXPECT_NE(svg.find("62.00,30.00 586.00,30.00"), std::string::npos) << svg;
+}
+
+TEST(SvgPlot, StacksBandsInTheOrderOfAdding)
+{
+    host::SvgPlot plot("Order", "", "");
+    plot.SetStacked(true);
+    plot.AddLine("first", "#000001", {25.0, 25.0});
+    plot.AddLine("second", "#000002", {75.0, 75.0});
+    std::string const svg = plot.ToSvg(600, 200);
+    // The first band fills the lowest quarter of the drawing area, the second the rest.
+    EXPECT_NE(svg.find("62.00,114.00 586.00,114.00"), std::string::npos) << svg;
+    EXPECT_NE(svg.find("62.00,30.00 586.00,30.00"), std::string::npos) << svg;
+    // An edge at 58 would mean that the second band lies at the bottom.
+    EXPECT_EQ(svg.find("62.00,58.00"), std::string::npos) << svg;
 }
 
 TEST(SvgPlot, EscapesTexts)
